Lines printed with loqet are only kept in memory, so a test that crashes or hangs takes them with it. Setting the environment variable LOQET_ECHO should also show each line on stderr as it is printed. Without it, test output should stay as quiet as today.

At present loqet formats its arguments into text and hands the result to keep, which pushes it onto the in-memory queue state().lines. Nothing in that path writes to a stream, so the text can only be seen by code in the same process that asks for it. If a test aborts or hangs before reading the lines back, they are lost, although the last few are probably the ones that explain the failure. The code under utils/fsmutils sends its debug and assert texts through loqet, so echoing there covers those messages without touching any caller.

I make this a run-time switch because echoing unconditionally would fill the output of every passing test. An environment variable also needs no new declaration and no rebuild. An unset or empty LOQET_ECHO, or the value 0, leaves echoing off, and any other value turns it on. The value is read at the first loqet call and then held, so calling setenv later in the same process has no effect. The echo must run before the existing keep call, because that call moves text into the Line.

Callers differ in whether their text ends with a newline. With LOQET_ECHO=1, the format "%s(%d): %s" with "fn", 12 and "text\n" gives the 13 characters "fn(12): text\n", which go to stderr unchanged. The format "id=%d" with 42 gives "id=42", and stderr receives that text plus a newline, so the next line does not run into it. Today both calls write nothing to stderr. The stored text is the same in either mode, since the extra newline goes only to the stream. An empty text, including the one from a null format, shows up as a blank line.

A test should start a child process for each setting, because the switch is read once per process. It should check that stderr stays empty when the variable is unset or 0, that both examples above appear as described when it is 1, and that the text read back for "id=%d" is still 5 characters long.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -53,6 +54,22 @@
     q.push_back(std::move(item));
 }
 
+// With LOQET_ECHO set to anything but "" or "0", each printed line also goes to stderr at once, so
+// it can still be read when the test crashes or hangs. The variable is read at the first print.
+void echo(const std::string &text)
+{
+    static const bool on = [] {
+        const char *v = std::getenv("LOQET_ECHO");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    if (!on)
+        return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    // Not every caller ends its text with a newline; the stored text stays as it was given.
+    if (text.empty() || text.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,6 +94,7 @@
         }
         va_end(ap2);
     }
+    echo(text);
     keep(state().lines, Line{kind, mod, flags, std::move(text)});
 }
 
